The Trash tests do not cover a second file going to the Trash under the name of one already there, which happens easily with camera names. If the later picture replaced the earlier one, the user would lose a file they could still restore. Please test that both pictures stay in the Trash with their contents, and that each one's info still records the original file name.

`imgmacio::Trash` promises to move the file or folder at a UTF-8 path to the user's Trash, and GIO does the moving. A name collision is the ordinary case where such a move can go wrong without an error. The user trashes `again.jpg`, later another `again.jpg` appears in the same folder, and that one is trashed too. Both calls should return true, so the return value alone cannot tell a kept file from an overwritten one. The suite has no case for this, and I want one that looks at what is in the Trash after both calls.

The new case writes "first picture" to `again.jpg` and trashes it, then does the same with "second picture" at the same path. After each call it checks that the original path is gone. It then walks `files/` in the Trash and maps each of the two texts to the name it is stored under. With both files kept, the map has two entries. If the second move overwrote the first, only "second picture" would be found, the map would have one entry, and the size assertion would fail. Today the same fault would not be caught by any check on a repeated name.

I look the files up by content because the name given to the second one is GIO's choice. I expect something like `again.2.jpg`, but pinning that would tie the test to a library detail that the engine does not promise. The first file is different: its name is free when it arrives, so it should be stored as `again.jpg` and still be there after the second move. That check also catches an implementation that pushes the older file aside.

A kept file is of little use if it cannot be restored properly, so the info file matters as well. For each stored name, the matching `.trashinfo` must contain `/again.jpg` followed by a line feed, which is the end of its recorded path. For the second file this is the interesting part, because the stored name and the original name differ there, and recording the stored name would restore the picture under the wrong one. I compare only the end of the path, since the temporary folder in front of it may contain characters that are escaped in the info file.

The Trash folder belongs to the whole suite, so other tests may have left entries in it if they run in the same process. The walk therefore skips anything that is not a regular file, such as a trashed folder, and ignores files with other contents. The two texts must not be used elsewhere in the suite, which is probably so. Listing the folder needs `<filesystem>` and the lookup needs `<map>`. The engine's headers already rely on C++17, so both are available, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/imgmacio.h"
@@ -56,6 +58,35 @@
   }
 }
 
+TEST_F(PlatformTrash, SameNameAgainKeepsBoth) {
+  std::string path = Home() + "/again.jpg";
+  for (const std::string text : {"first picture", "second picture"}) {
+    SCOPED_TRACE(text);
+    pvtest::WriteText(path, text);
+    std::string err;
+    ASSERT_TRUE(imgmacio::Trash(path, err)) << err;
+    EXPECT_FALSE(pvtest::Exists(path));
+  }
+  // Found by content, as the name given to the second file is GIO's choice. Whatever else the suite
+  // has put into the Trash is passed over.
+  std::map<std::string, std::string> kept;  // content to name under files/
+  for (const auto& entry : std::filesystem::directory_iterator(Trash() + "/files")) {
+    if (!entry.is_regular_file()) continue;
+    auto bytes = pvtest::ReadBytes(entry.path().string());
+    std::string text(bytes.begin(), bytes.end());
+    if (text != "first picture" && text != "second picture") continue;
+    std::string name = entry.path().filename().string();
+    kept[text] = name;
+    // The info records the original name, also where the file is kept under another one.
+    auto info = pvtest::ReadBytes(Trash() + "/info/" + name + ".trashinfo");
+    std::string record(info.begin(), info.end());
+    EXPECT_NE(record.find("/again.jpg\n"), std::string::npos) << name << ": " << record;
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  // The file that came first keeps its name.
+  EXPECT_EQ(kept["first picture"], "again.jpg");
+}
+
 TEST_F(PlatformTrash, RelativePathAndFolder) {
   std::string dir = Home() + "/album";
   ASSERT_EQ(pvtest::Run({"mkdir", "-p", dir + "/sub"}).status, 0);
